The command line tests leave part of the documented behaviour unchecked. Checks on the help text still pass if the help below the usage line is empty, because the usage line already names the flags. The bad-line cases compare the error text but not the program's reaction, and the empty-line test looks at a few options only. I want the suite to cover the whole set of option flags, forgotten values, repeated flags and range limits. The window size, table IV, telemetry URL and language forms shared with the settings file need direct tests too. The parser itself stays as it is.

The weakest spot is the help text. `HelpText` is documented as the usage line followed by one line per flag. The help test searches the whole output for `--screenshot FRAME:FILE`, and the supports test searches all of `HelpText()` for `--autoplay-no-supports`. The usage line contains both strings, so both searches succeed on the first line of the output and say nothing about what follows it.

A concrete input shows the problem. Suppose `HelpText()` returned `UsageLine() + "\n"` and nothing else. Today the search for `--autoplay-no-supports` still finds its match inside the bracketed usage entry, and the check passes. With the new helper `HelpBelowUsage`, the text after the first newline is an empty string, so `NamesFlag` returns false and the test fails.

`NamesFlag` exists because one flag name is the beginning of another. A plain search for `--autoplay` is satisfied by `--autoplay-no-supports`. The helper therefore looks at the character after each match and skips the match when that character is a hyphen. It does have a limit: if one flag's description mentions another flag, that mention counts. I accept this, because requiring a fixed position in the line would pin down a layout that the header does not promise.

The next issue is the list of flags. The usage check in the error test spells out fifteen flags by hand, and `--battles N` and `--autoplay-no-supports` are not among them. If I copied that list into the help test, there would be two lists to keep up to date. I prefer a single table, `kFlags`, which holds each flag's name and the value name that the usage line shows. The usage check, the help check and the forgotten-value check all loop over it, and a future flag then needs one new row.

The table does not drop any existing check. Each of the fifteen bracketed strings is still built from a name and a value, for example `[--stage N]` or `[--headless]`, and still searched for in `UsageLine()`. The loop now also searches for the two further entries, which the documented usage contains.

The bad-line table has good error texts, but its loop compares only `result.error`. For the arguments `--stage 0`, the present check confirms the message about a whole number from 1 to 2147483647 and stops there. The new lines also expect `Ok()` and `help` to be false, `FinishCommandLine` to return 2, nothing on `out`, and on `err` exactly the `chainblaze: ` prefix, the message and the usage line. The header documents this reaction, so it should hold for each row and not just for one chosen example. The last row has a later `--help`, and there the `help` check confirms that parsing stopped at the first problem.

Forgotten values get their own loop over the table. The rule is that a separate value may not start with `--`, so a flag at the end of the line and a flag directly followed by `--headless` must both be reported. I compare only the beginning of the message, up to `needs a value`. Existing rows fix the complete wording, including the value name, for just a few flags, and I do not want to invent the exact ending for the others. Each line starts with `--autoplay`, so that the separate rule tying `--battles` to it cannot be the cause of the failure.

Repetition is documented as well: a flag given twice keeps its last value, except `--screenshot`, which collects every one. The new test builds a line with a full set of first values and then appends a second set. `--hero=1` followed by `--hero=4` must give 4, and two screenshots for the same frame 3 must both remain, in order. The telemetry URL starts empty and then gets a real value, which checks that an earlier "off" does not stick. `--battles` cannot join that line cleanly because it needs `--autoplay`, so it gets a row in its own table, where 2 followed by 5 must give 5.

The bad-line rows sit just outside the limits, for example 0 and 2147483648, and the accepted side deserves the same care. One line uses the smallest allowed values, including seed 0, frame 0 and a 1x1 window. Another uses the largest stage and hero ids and a window of `kMaxWindowSide` on both sides. For the frame numbers I use 4294967296. Both fields are `int64_t` and the messages name no upper limit, so a value that needs more than 32 bits must survive. I deliberately do not test the largest 64-bit number, because nothing I know of promises it.

The empty-line test now looks at each member of `LaunchOptions`. At present it checks `headless`, `stage`, `seed` and the screenshots, so a wrong default for `hero` or `window` would pass there. The test of both flag forms also gains `--autoplay-no-supports`, which is valid because `--autoplay` is on the same line. `--battles` stays out because it conflicts with `--stage`. A comment gives that reason, and a check confirms that `battles` stays empty.

The argv form has one good example, which starts with an ordinary program name. I add a call with only a program name, and that name is `--bogus`. If the first element were parsed, the result would be an unknown option error, so this pins down the skipping more firmly than a harmless name can. A second call checks that an error comes through this overload with the same text as through the span overload.

The header says that some value parsers are shared with the settings file. A caller there probably depends on the returned value and not on the command line's message, so testing them only through flags is indirect. For `ParseWindowSize`, `540x960` and `540X960` both give 540 by 960, while `16385x960` and `540x960x2` give no value. For `ParseTableIv`, I reuse hex texts that the command line cases already contain.

`NormaliseTelemetryUrl` gets three good inputs: one without the final slash, one that already has it, and one with `http://`. The second matters because a careless change could add another slash. A missing scheme, a foreign scheme and a scheme with nothing after it are refused. I leave the empty text out on purpose: on the command line it means telemetry is off, but the header does not say what this function does with it. For `IsValidLanguage` I add near misses such as `e` and `english`, so that a prefix comparison would be caught.

I considered calling the shared parsers from the existing bad-line table, but its rows are whole command lines with messages, and the two kinds of expectation would blur together. Separate small tests name the failing form directly. All the expectations come from the header's comments, the error texts or cases that are already in place, so the suite should pass against the parser as it stands.

@@ -8,6 +8,37 @@
 
 namespace cb {
 namespace {
+
+// Every flag that sets an option, with the value name the usage line shows ("" for a switch).
+struct Flag {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", ""},         {"--autoplay", ""},      {"--stage", "N"},
+    {"--hero", "N"},            {"--seed", "N"},         {"--data-dir", "DIR"},
+    {"--archive", "FILE"},      {"--telemetry-url", "URL"}, {"--table-key", "TEXT"},
+    {"--table-iv", "HEX16"},    {"--language", "en|zh"}, {"--max-frames", "N"},
+    {"--report", "FILE"},       {"--screenshot", "FRAME:FILE"}, {"--window", "WxH"},
+    {"--battles", "N"},         {"--autoplay-no-supports", ""},
+};
+
+// The help text without its first line: the usage line names the flags too and would hide a gap.
+std::string HelpBelowUsage() {
+    const std::string help = HelpText();
+    return help.substr(help.find('\n') + 1);
+}
+
+// Whether `text` names the flag itself and not just a longer flag that starts the same way.
+bool NamesFlag(std::string_view text, std::string_view flag) {
+    for (auto at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + 1)) {
+        if (text.substr(at + flag.size(), 1) != "-") {
+            return true;
+        }
+    }
+    return false;
+}
 
 CommandLineResult Parse(const std::vector<std::string_view>& args) {
     return ParseCommandLine(std::span<const std::string_view>(args));
@@ -20,12 +51,26 @@
     EXPECT_FALSE(result.options.headless);
     EXPECT_FALSE(result.options.stage);
     EXPECT_FALSE(result.options.seed);
+    EXPECT_FALSE(result.options.autoplay);
+    EXPECT_FALSE(result.options.autoplayNoSupports);
+    EXPECT_FALSE(result.options.battles);
+    EXPECT_FALSE(result.options.hero);
+    EXPECT_FALSE(result.options.dataDir);
+    EXPECT_FALSE(result.options.archive);
+    EXPECT_FALSE(result.options.telemetryUrl);
+    EXPECT_FALSE(result.options.tableKey);
+    EXPECT_FALSE(result.options.tableIv);
+    EXPECT_FALSE(result.options.language);
+    EXPECT_FALSE(result.options.maxFrames);
+    EXPECT_FALSE(result.options.report);
+    EXPECT_FALSE(result.options.window);
     EXPECT_TRUE(result.options.screenshots.empty());
 }
 
 TEST(CommandLine, EveryFlagInBothForms) {
     for (bool equalsForm : {false, true}) {
-        std::vector<std::string> owned = {"--headless", "--autoplay"};
+        // --battles is left out: it cannot be used with --stage and has its own test.
+        std::vector<std::string> owned = {"--headless", "--autoplay", "--autoplay-no-supports"};
         auto add = [&](const std::string& flag, const std::string& value) {
             if (equalsForm) {
                 owned.push_back(flag + "=" + value);
@@ -55,6 +100,8 @@
         const LaunchOptions& o = result.options;
         EXPECT_TRUE(o.headless);
         EXPECT_TRUE(o.autoplay);
+        EXPECT_TRUE(o.autoplayNoSupports);
+        EXPECT_FALSE(o.battles);
         EXPECT_EQ(o.stage, 3);
         EXPECT_EQ(o.hero, 2);
         EXPECT_EQ(o.seed, 18446744073709551615ULL);
@@ -80,6 +127,35 @@
     EXPECT_EQ(result.options.telemetryUrl, "");  // given empty: telemetry off
 }
 
+TEST(CommandLine, ARepeatedFlagKeepsItsLastValueWhileScreenshotsAddUp) {
+    std::vector<std::string_view> args = {
+        "--hero=1",       "--seed=1",          "--data-dir=a",         "--archive=a.pakvoab",
+        "--language=en",  "--max-frames=1",    "--report=a.json",      "--window=1x1",
+        "--telemetry-url=", "--table-key=abcdefgh", "--table-iv=0123456789abcdef", "--screenshot=3:a.png"};
+    const std::vector<std::string_view> later = {
+        "--hero=4",       "--seed=9",          "--data-dir=b",         "--archive=b.pakvoab",
+        "--language=zh",  "--max-frames=60",   "--report=b.json",      "--window=540x960",
+        "--telemetry-url=https://telemetry.example.org/api/", "--table-key=abcdefghi",
+        "--table-iv=fedcba9876543210", "--screenshot=3:b.png"};
+    args.insert(args.end(), later.begin(), later.end());
+
+    const auto result = Parse(args);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const LaunchOptions& o = result.options;
+    EXPECT_EQ(o.hero, 4);
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.dataDir, "b");
+    EXPECT_EQ(o.archive, "b.pakvoab");
+    EXPECT_EQ(o.language, "zh");
+    EXPECT_EQ(o.maxFrames, 60);
+    EXPECT_EQ(o.report, "b.json");
+    EXPECT_EQ(o.window, (WindowSize{540, 960}));
+    EXPECT_EQ(o.telemetryUrl, "https://telemetry.example.org/api/");
+    EXPECT_EQ(o.tableKey, "abcdefghi");
+    EXPECT_EQ(o.tableIv, (TableIv{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}));
+    EXPECT_EQ(o.screenshots, (std::vector<ScreenshotRequest>{{3, "a.png"}, {3, "b.png"}}));
+}
+
 TEST(CommandLine, HelpIsReportedNotExecuted) {
     const auto result = Parse({"--headless", "--help"});
     ASSERT_TRUE(result.Ok());
@@ -89,6 +165,10 @@
     EXPECT_EQ(FinishCommandLine(result, out, err), 0);
     EXPECT_EQ(out.str().rfind(UsageLine() + "\n", 0), 0u) << out.str();
     EXPECT_NE(out.str().find("--screenshot FRAME:FILE"), std::string::npos);
+    EXPECT_EQ(out.str().rfind(HelpText(), 0), 0u) << out.str();
+    for (const Flag& flag : kFlags) {
+        EXPECT_TRUE(NamesFlag(HelpBelowUsage(), flag.name)) << flag.name;
+    }
     EXPECT_TRUE(err.str().empty());
 }
 
@@ -163,7 +243,53 @@
     for (const Case& c : cases) {
         const auto result = Parse(c.args);
         EXPECT_EQ(result.error, c.error) << "args: " << (c.args.empty() ? "" : c.args[0]);
-    }
+        EXPECT_FALSE(result.Ok()) << c.error;
+        EXPECT_FALSE(result.help) << c.error;
+        std::ostringstream out, err;
+        EXPECT_EQ(FinishCommandLine(result, out, err), 2) << c.error;
+        EXPECT_TRUE(out.str().empty()) << c.error;
+        EXPECT_EQ(err.str(), "chainblaze: " + c.error + "\n" + UsageLine() + "\n");
+    }
+}
+
+TEST(CommandLine, EveryFlagWithAValueReportsAForgottenOne) {
+    for (const Flag& flag : kFlags) {
+        if (flag.value.empty()) {
+            continue;
+        }
+        const std::string problem = "option '" + std::string(flag.name) + "' needs a value";
+        // --autoplay comes first because --battles needs it.
+        const std::vector<std::string_view> lines[] = {
+            {"--autoplay", flag.name},
+            {"--autoplay", flag.name, "--headless"},
+        };
+        for (const auto& args : lines) {
+            const auto result = Parse(args);
+            EXPECT_EQ(result.error.rfind(problem, 0), 0u) << flag.name << ": " << result.error;
+        }
+    }
+}
+
+TEST(CommandLine, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
+    const auto low = Parse(
+        {"--stage=1", "--hero=1", "--seed=0", "--max-frames=1", "--screenshot=0:a.png", "--window=1x1"});
+    ASSERT_TRUE(low.Ok()) << low.error;
+    EXPECT_EQ(low.options.stage, 1);
+    EXPECT_EQ(low.options.hero, 1);
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.maxFrames, 1);
+    EXPECT_EQ(low.options.screenshots, (std::vector<ScreenshotRequest>{{0, "a.png"}}));
+    EXPECT_EQ(low.options.window, (WindowSize{1, 1}));
+
+    // Frame numbers have 64 bits.
+    const auto high = Parse({"--stage=2147483647", "--hero=2147483647", "--max-frames=4294967296",
+                             "--screenshot=4294967296:a.png", "--window=16384x16384"});
+    ASSERT_TRUE(high.Ok()) << high.error;
+    EXPECT_EQ(high.options.stage, 2147483647);
+    EXPECT_EQ(high.options.hero, 2147483647);
+    EXPECT_EQ(high.options.maxFrames, 4294967296);
+    EXPECT_EQ(high.options.screenshots, (std::vector<ScreenshotRequest>{{4294967296, "a.png"}}));
+    EXPECT_EQ(high.options.window, (WindowSize{kMaxWindowSide, kMaxWindowSide}));
 }
 
 TEST(CommandLine, BattlesInARowWithTheAutoplayPlayerFromTheStartScene) {
@@ -178,6 +304,7 @@
         {{"--autoplay", "--battles", "15"}, 15, ""},
         {{"--battles=1", "--headless", "--autoplay"}, 1, ""},
         {{"--autoplay", "--battles", "2147483647"}, 2147483647, ""},
+        {{"--autoplay", "--battles", "2", "--battles=5"}, 5, ""},
         {{"--autoplay", "--battles", "0"},
          0,
          "option '--battles' expects a whole number from 1 to 2147483647, got '0'"},
@@ -227,7 +354,7 @@
         }
     }
     EXPECT_NE(UsageLine().find("[--autoplay-no-supports]"), std::string::npos);
-    EXPECT_NE(HelpText().find("--autoplay-no-supports"), std::string::npos);
+    EXPECT_TRUE(NamesFlag(HelpBelowUsage(), "--autoplay-no-supports"));
 }
 
 TEST(CommandLine, ErrorPrintsOneProblemLineAndTheUsageLine) {
@@ -238,11 +365,13 @@
               "chainblaze: option '--window' expects WIDTHxHEIGHT, each from 1 to 16384, got 'big'\n" +
                   UsageLine() + "\n");
     EXPECT_EQ(UsageLine().find('\n'), std::string::npos);
-    for (const char* flag :
-         {"--headless", "--autoplay", "--stage N", "--hero N", "--seed N", "--data-dir DIR", "--archive FILE",
-          "--telemetry-url URL", "--table-key TEXT", "--table-iv HEX16", "--language en|zh", "--max-frames N",
-          "--report FILE", "--screenshot FRAME:FILE", "--window WxH"}) {
-        EXPECT_NE(UsageLine().find(std::string("[") + flag + "]"), std::string::npos) << flag;
+    for (const Flag& flag : kFlags) {
+        std::string shown = "[" + std::string(flag.name);
+        if (!flag.value.empty()) {
+            shown += " " + std::string(flag.value);
+        }
+        shown += "]";
+        EXPECT_NE(UsageLine().find(shown), std::string::npos) << shown;
     }
 }
 
@@ -252,6 +381,48 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.options.seed, 7u);
     EXPECT_EQ(result.options.window, (WindowSize{1080, 1920}));
+
+    // The name is skipped even when it looks like a flag.
+    const char* nameOnly[] = {"--bogus"};
+    EXPECT_EQ(ParseCommandLine(1, nameOnly).error, "");
+    const char* forgotten[] = {"chainblaze", "--stage"};
+    EXPECT_EQ(ParseCommandLine(2, forgotten).error, "option '--stage' needs a value (N)");
+}
+
+// The value forms below are shared with the settings file, so they are checked without a flag.
+TEST(CommandLine, WindowSizeForm) {
+    EXPECT_EQ(ParseWindowSize("540x960"), (WindowSize{540, 960}));
+    EXPECT_EQ(ParseWindowSize("540X960"), (WindowSize{540, 960}));
+    for (const char* bad : {"", "540", "540x", "x960", "0x960", "540x0", "540x-960", "16385x960",
+                            "540x16385", "540x960x2"}) {
+        EXPECT_FALSE(ParseWindowSize(bad)) << "'" << bad << "'";
+    }
+}
+
+TEST(CommandLine, TableIvForm) {
+    EXPECT_EQ(ParseTableIv("0123456789abcDEF"),
+              (TableIv{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+    for (const char* bad : {"", "0123456789abcde", "0123456789abcdeg", "0123456789abcdef0"}) {
+        EXPECT_FALSE(ParseTableIv(bad)) << "'" << bad << "'";
+    }
+}
+
+TEST(CommandLine, TelemetryUrlFormEndsInOneSlash) {
+    const std::string url = "https://telemetry.example.org/api/";
+    EXPECT_EQ(NormaliseTelemetryUrl("https://telemetry.example.org/api"), url);
+    EXPECT_EQ(NormaliseTelemetryUrl(url), url);
+    EXPECT_EQ(NormaliseTelemetryUrl("http://telemetry.example.org/api"), "http://telemetry.example.org/api/");
+    for (const char* bad : {"ftp://x/", "https://", "http://", "telemetry.example.org/api"}) {
+        EXPECT_FALSE(NormaliseTelemetryUrl(bad)) << "'" << bad << "'";
+    }
+}
+
+TEST(CommandLine, LanguageForm) {
+    EXPECT_TRUE(IsValidLanguage("en"));
+    EXPECT_TRUE(IsValidLanguage("zh"));
+    for (const char* bad : {"", "e", "fr", "english"}) {
+        EXPECT_FALSE(IsValidLanguage(bad)) << "'" << bad << "'";
+    }
 }
 
 TEST(CommandLine, TableKeyCountsCharactersNotBytes) {
